The hand-built uncompressed stream in the stream sound tests only ever comes in mono, and its sample-by-sample checks read only the left side of the output. A player that swapped the two channels of an uncompressed stereo stream, or lost their pairing at a block's edge, would go unnoticed. Cover uncompressed stereo as well: each channel should stay on its own side while the stream plays from frame to frame, after the timeline loops, and after a jump. The existing mono sample checks should cover the right side too. The player itself stays as it is.

PcmStream is the source of the uncompressed streams in these tests. Its constructor asks Tone for one channel, block() cuts the source by sample index as if each value were one sample, and head() writes a Format whose stereo field is false. So a test that wants an uncompressed stereo stream cannot get one from this struct. The gap matters because uncompressed sound is the one format here whose output can be compared exactly, value by value, with what went in.

The checks have a second gap. The step-by-step test compares out[2 * i] with source[i / 4], and the jump test compares jumped[2 * i] in the same way. Both indices are even, so both read the left side only. A mono stream that reached the left side alone would satisfy both comparisons.

Stereo brings its own way to fail. Uncompressed stereo data interleaves left and right values, so a decoder that consumes an odd number of values at a block's edge, or restarts one value off, swaps the sides from there on. A tone measurement would hardly notice that when both channels carry the same tone. An exact comparison notices it at the first sample where the two sides differ.

I therefore let PcmStream take a channel count that defaults to 1, so that the mono tests construct it as they do today and get the same source, blocks and head. The alternative is a second struct for stereo, but it would repeat the block arithmetic, and that arithmetic is exactly what has to stay the same between the two. With the count stored, block() multiplies both of its bounds by channels after rounding to whole samples. The order matters: rounding after the multiplication could give an odd index and split a left and right pair between two blocks.

Two frames show the numbers. kPerFrame is 918.75, so in mono, block(0) covers values 0 to 917 and block(1) covers 918 to 1836, which is 919 samples. In stereo, block(0) takes the first 1836 values, which are 918 pairs, and block(1) runs from value 1836 up to 3674, which is 919 pairs. The 919 that head() passes as the samples per block is a count per channel, so it holds for both layouts. Only the stereo field of the Format changes.

The source also has to differ between its channels, otherwise a swap stays invisible. I take it that Tone writes the same sine to both channels, but the constructor already overwrites every seventh value with i % 2000. Seven is odd, so in an interleaved source those values fall on the left and the right in turn. Value 7 is the right side of sample 3 and becomes 7, while the left side of that sample keeps its tone value. Value 14 is the left side of sample 7 and becomes 14. That is enough, and it leaves the mono source untouched, so I only add a comment that explains it.

For the comparison I want one shared check instead of several copies of the index arithmetic. It takes the output, a starting sample frame, a count and the sample of the stream expected there, and it compares both sides. The lookup behind it uses side % channels, which is always 0 for mono and the side itself for stereo. In mono, sample 7 holds 7 and should fill output frames 28 to 31. Today only the left values of those frames are compared, and with the shared check the right values are compared too. In stereo, output frames 12 to 15 must have 7 on the right, and swapped channels would fail at frame 12.

The check uses ASSERT_EQ inside a void function, so a mismatch ends that check at its first bad value and does not print thousands of failures. The calling test then carries on, which is harmless, because what follows is at most another comparison. The step test keeps its assertion on the output length before the comparison, so the indices stay within the source.

The stereo cases mirror the mono ones. The first plays 24 frames, which is 22050 samples a channel and 44100 values in source, and it expects four times as many output values as source values. The second plays a six-frame movie twice round and compares 3000 sample frames from the start of the second round, then calls gotoFrame(4, true) and compares from sample 2756, which is 3 * 918.75 rounded down. A count of 3000 stays inside a single block, since even the shorter blocks last 3672 output frames.

The expectation that a mono sample appears equally on both sides is an inference for uncompressed sound, but the player mixes interleaved stereo and nothing in these movies sets a balance, so it is probably safe. The mono loop comparison of the second round with the first stays in place. The comment on PcmStream has to change, because it calls the stream mono and counts samples without saying that the count is per channel.

@@ -16,28 +16,48 @@
 using tags::Format;
 using tags::Rate;
 
-// An 11,025 Hz mono stream at 12 frames a second: each frame's block holds
-// its share of the source, 918 or 919 samples, as authoring tools cut it.
+// An 11,025 Hz stream, mono or interleaved stereo, at 12 frames a second: each
+// frame's block holds its share of the source, 918 or 919 samples a channel, as
+// authoring tools cut it.
 struct PcmStream {
     static constexpr double kFps = 12;
     static constexpr double kPerFrame = 11025 / kFps;
+    std::size_t channels;
     std::vector<std::int16_t> source;
 
-    explicit PcmStream(std::size_t frames)
-        : source(Tone(300, 0.5, 11025, std::size_t(frames * kPerFrame), 1)) {
+    // In stereo, every seventh value falls on the left and the right in turn,
+    // so that marking those values makes the two sides differ as well.
+    explicit PcmStream(std::size_t frames, int channelCount = 1)
+        : channels(channelCount),
+          source(Tone(300, 0.5, 11025, std::size_t(frames * kPerFrame), channelCount)) {
         for (std::size_t i = 0; i < source.size(); i += 7)
             source[i] = static_cast<std::int16_t>(i % 2000); // make every block unlike the rest
     }
     Bytes block(std::size_t frame) const {
-        auto begin = std::size_t(frame * kPerFrame);
-        auto end = std::size_t((frame + 1) * kPerFrame);
+        auto begin = channels * std::size_t(frame * kPerFrame);
+        auto end = channels * std::size_t((frame + 1) * kPerFrame);
         return tags::SoundStreamBlock(
             tags::PcmBytes(std::span<const std::int16_t>(source).subspan(begin, end - begin)));
     }
     Bytes head() const {
-        return tags::SoundStreamHead({Codec::LittleEndian, Rate::k11, true, false}, 919);
+        return tags::SoundStreamHead({Codec::LittleEndian, Rate::k11, true, channels == 2}, 919);
+    }
+    // A sample of the source as one side of the output has it, 0 left or
+    // 1 right; a mono stream has the same on both.
+    std::int16_t at(std::size_t sample, std::size_t side) const {
+        return source[sample * channels + side % channels];
     }
 };
+
+// Expects count sample frames of the output, from begin on, to hold the stream
+// from its sample first on: each sample four times over, on both sides.
+void ExpectStream(std::span<const std::int16_t> out, std::size_t begin, std::size_t count,
+                  const PcmStream& stream, std::size_t first = 0) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t side = 0; side < 2; ++side)
+            ASSERT_EQ(out[2 * (begin + i) + side], stream.at(first + i / 4, side))
+                << "at " << i << ", side " << side;
+}
 
 TEST(StreamSound, UncompressedStreamPlaysOnInStepWithTheFrames) {
     constexpr std::size_t kFrames = 24;
@@ -51,8 +71,7 @@
     ASSERT_NE(player, nullptr);
     auto out = PlayFrames(*player, kFrames);
     ASSERT_EQ(out.size() / 2, 4 * stream.source.size());
-    for (std::size_t i = 0; i < out.size() / 2; ++i)
-        ASSERT_EQ(out[2 * i], stream.source[i / 4]) << "at " << i;
+    ExpectStream(out, 0, out.size() / 2, stream);
 }
 
 // The stream's blocks hold MP3 frames: two of 1,152 samples per movie frame
@@ -128,6 +147,18 @@
     return LoadPlayer(movie.bytes());
 }
 
+// In stereo each channel keeps to its own side of the output from block to
+// block.
+TEST(StreamSound, UncompressedStereoStreamKeepsItsSidesApart) {
+    constexpr std::size_t kFrames = 24;
+    PcmStream stream(kFrames, 2);
+    auto player = PcmStreamMovie(stream, kFrames);
+    ASSERT_NE(player, nullptr);
+    auto out = PlayFrames(*player, kFrames);
+    ASSERT_EQ(out.size(), 4 * stream.source.size());
+    ExpectStream(out, 0, out.size() / 2, stream);
+}
+
 // A stop() in frame 4 lets frame 4's block play out and silences the rest.
 TEST(StreamSound, StopsWithItsTimelineAfterTheFrameItStoppedOn) {
     PcmStream stream(8);
@@ -156,8 +187,21 @@
     std::vector<std::int16_t> jumped(2 * 3000);
     player->mixAudio(jumped);
     std::size_t block4 = std::size_t(3 * PcmStream::kPerFrame);
-    for (std::size_t i = 0; i < 3000; ++i)
-        ASSERT_EQ(jumped[2 * i], stream.source[block4 + i / 4]) << "at " << i;
+    ExpectStream(jumped, 0, 3000, stream, block4);
+}
+
+// A stereo stream that starts again still has its left channel on the left.
+TEST(StreamSound, StereoStreamKeepsItsSidesWhenItStartsAgain) {
+    PcmStream stream(6, 2);
+    auto player = PcmStreamMovie(stream, 6);
+    ASSERT_NE(player, nullptr);
+    auto out = PlayFrames(*player, 12);
+    ExpectStream(out, FrameStart(PcmStream::kFps, 6), 3000, stream);
+
+    player->gotoFrame(4, true);
+    std::vector<std::int16_t> jumped(2 * 3000);
+    player->mixAudio(jumped);
+    ExpectStream(jumped, 0, 3000, stream, std::size_t(3 * PcmStream::kPerFrame));
 }
 
 // A sprite's stream ends as the sprite leaves the stage, at once.
